The menu tests press the buttons of the win and lose screens just once per screen, and they never try Restart while a second load is open and the overlay has already faded. A double press that skipped a level or started a replay twice would go unnoticed, and so would a result screen whose button stayed locked the second time it came up. Please cover repeated presses on Next and Replay, presses on Restart during a later load, and winning or losing again after the screen has been used. Game behaviour and the existing checks should stay as they are.

The result screens have a lock that matters to the player. Pressing Next or Replay hides the screen and starts a level at once, but the screen keeps fading for about a fifth of a second afterwards. During that time the button is still there to be pressed, and only its interactable switch prevents a second press from starting another level. The tests should therefore exercise that switch with an actual second press.

The win test currently presses Next, expects starts to be {0, 1}, and checks that Restart is locked for the new load. It then goes straight on to the alpha of the fade-out. Nothing is pressed again in between, so the outcome of a second press is left open. The lose test has the same gap: it expects {4, 4}, the stored level 4 and the label "Level 5", and looks at the interactable flag of Replay only after another 0.3 seconds, when the screen is already switched off.

Take a player who double-clicks Next after winning level 0. If the lock came too late, the second click would probably advance again and starts would become {0, 1, 2}. The present checks compare starts before any second press, so they would still see {0, 1} and pass. With a second press followed by the same comparison, {0, 1, 2} fails against {0, 1}. I also compare the stored level with 1 at that point, because a skipped level would be saved as well as started.

The same reasoning applies to Replay with different numbers. A second start on level 4 would leave the stored level and the label untouched, since a replay keeps its number. Of the values this test compares, only the list of starts can reveal it, as {4, 4, 4} instead of {4, 4}. So in the lose test I press once more, directly after the label check and before any frame runs, and compare starts again. That also pins the lock to the moment of the press, which the later check on the flag does not do.

The press during the fade-in needs its own check, because there the fade changes direction while the screen is half visible. The test already shows that the alpha stays at the reached value when Next is pressed. A second press in the same frame should leave starts at {0, 1} and the alpha at that same value. The existing check that the alpha is lower three frames later then also covers the double press.

Restart has a related case when a load begins while an older fade is still running. At the end of that test the overlay is at alpha 0, yet the second load is still open. The player sees a clear picture with a Restart button on it, so a press is quite likely there. The test reads IsInteractable but does not press. I press it, expect starts to remain {0, 0}, then finish the load and expect the button to be usable again. Without that last step, a button that stayed locked for good would satisfy the test too.

A lock also has to open again. After a press, the button keeps interactable at false while its screen is hidden, so the next Show has to undo that. On a first win this cannot be tested, because a fresh button starts out interactable and would pass even if Show did nothing about it. I therefore want a separate test for each screen that uses it, waits until it is switched off, and then ends a level the same way again.

In both tests I assert that the hidden screen's button is locked before the second round begins. That makes the later IsInteractable check meaningful, since only showing the screen can have changed the flag. The second round ends with two presses in a row. The expected starts are {0, 1, 2} with stored level 2 for winning, and {0, 0, 0} with stored level 0 for losing. One list thus shows both that the first press worked and that the second was ignored.

I considered calling Hide on the screens directly instead of pressing the button. That would bypass the lock, because Button::Press is the call that ignores a button that is not interactable, and it would test something a player cannot do. I also prefer to extend the existing tests where their scene is already the right one, and to write new ones only for the second use of a screen, which needs a second level end.

No production code has to change for this. The expectations rest on the documented behaviour of Press and on both screens overriding Show and Hide, which is probably where the lock is opened and closed. The waits of 0.3 seconds are longer than the default fadeTime of 0.2, so the new tests do not depend on an exact frame. If one of the new checks fails, the fault most likely lies in how a screen handles its button.

@@ -142,6 +142,11 @@
     // The lock and the overlay do not depend on each other: the first load's fade runs to its end
     // while the button waits for the second load.
     EXPECT_FALSE(restart->IsInteractable());  // still loading, so still locked
+    // The picture is clear by now, so a player sees the button and may well try it.
+    restart->Press();
+    EXPECT_EQ(starts, (std::vector<int>{0, 0}));
+    provider->Finish();
+    EXPECT_TRUE(restart->IsInteractable());
 }
 
 TEST_F(MenuUITest, WinningFadesInTheWinScreenWithItsEffectsAndItsButtonMovesOn) {
@@ -163,6 +168,11 @@
     // out while the new level is already loading.
     EXPECT_EQ(starts, (std::vector<int>{0, 1}));
     EXPECT_FALSE(restart->IsInteractable());  // the next level is loading
+    // Both buttons are still on the screen during the fade-out; neither may start a level now.
+    win->button->Press();
+    restart->Press();
+    EXPECT_EQ(starts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(SLS::Data().Game.Level.Value(), 1);
     engine->RunFrames(6);
     EXPECT_NEAR(winGroup->alpha, 0.5f, 0.1f);
     // The object stays active until its alpha reaches zero; switching it off earlier would cut the
@@ -184,6 +194,10 @@
     ASSERT_LT(reached, 0.7f);
     win->button->Press();
     EXPECT_FLOAT_EQ(winGroup->alpha, reached);  // no jump
+    // The second press of a double click neither skips a level nor touches the alpha.
+    win->button->Press();
+    EXPECT_EQ(starts, (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(winGroup->alpha, reached);
     engine->RunFrames(3);
     // If the fade-in went on beside the fade-out, both would write the alpha and it could rise
     // again.
@@ -209,9 +223,55 @@
     EXPECT_EQ(starts, (std::vector<int>{4, 4}));
     EXPECT_EQ(SLS::Data().Game.Level.Value(), 4);
     EXPECT_EQ(levelLabel->levelText->text, "Level 5");
+    // A second replay would keep the number and the label, so only the starts can show it.
+    lose->button->Press();
+    EXPECT_EQ(starts, (std::vector<int>{4, 4}));
     engine->RunSeconds(0.3);
     EXPECT_FALSE(lose->gameObject->ActiveSelf());
     EXPECT_FALSE(lose->button->interactable);
+}
+
+TEST_F(MenuUITest, TheWinScreenTakesOnePressAgainWhenTheNextLevelIsWon) {
+    StartLoadedLevel();
+    game->LevelEnd(true);
+    engine->RunSeconds(0.3);
+    win->button->Press();
+    engine->RunSeconds(0.3);
+    ASSERT_FALSE(win->gameObject->ActiveSelf());
+    // Still locked from the press, so only showing the screen again can unlock it.
+    ASSERT_FALSE(win->button->interactable);
+
+    provider->Finish();
+    game->LevelEnd(true);
+    EXPECT_TRUE(win->gameObject->ActiveSelf());
+    EXPECT_TRUE(win->button->IsInteractable());
+    engine->RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(winGroup->alpha, 1.0f);
+    win->button->Press();
+    win->button->Press();
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SLS::Data().Game.Level.Value(), 2);
+}
+
+TEST_F(MenuUITest, TheLoseScreenTakesOnePressAgainWhenTheReplayIsLost) {
+    StartLoadedLevel();
+    game->LevelEnd(false);
+    engine->RunSeconds(0.3);
+    lose->button->Press();
+    engine->RunSeconds(0.3);
+    ASSERT_FALSE(lose->gameObject->ActiveSelf());
+    ASSERT_FALSE(lose->button->interactable);
+
+    provider->Finish();
+    game->LevelEnd(false);
+    EXPECT_TRUE(lose->gameObject->ActiveSelf());
+    EXPECT_TRUE(lose->button->IsInteractable());
+    engine->RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(loseGroup->alpha, 1.0f);
+    lose->button->Press();
+    lose->button->Press();
+    EXPECT_EQ(starts, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SLS::Data().Game.Level.Value(), 0);
 }
 
 TEST_F(MenuUITest, AMissingScreenIsLoggedAndTheRestOfTheFlowGoesOn) {
